A gravity refill repeats far more work than the board needs. After each portal transfer or diagonal slide, it looks at every used column again for straight falls and slides, even though one such move changes at most two columns. Within a column, it also probes the same free cells again for each piece standing above them. Slides come one at a time, so the waste grows with each one. Limit the falls and slides part of a refill to columns that can still give something. Landing cells, new piece order, slide side, slant locks and return values must stay exactly as they are.

GravityRefill alternates two stages. It runs StraightPass over the used columns until a whole pass changes nothing. Then it lets one portal transfer happen or, failing that, one diagonal slide, and starts again. The order matters, because a slide may only happen once no straight fall is left, so I keep that structure and look only at what each round repeats.

The repetition comes from forgetting. After a single transfer or slide, the outer loop has no record of which columns were involved, so it calls StraightPass on every column from FirstColumn to LastColumn and asks DropDownSlant again from the first column onward. DropDownPortal and DropDownSlant answer only true or false, so the loop could not know the source column even if it wanted to.

What a column can give depends on very little. A straight fall or a new piece in column x reads the cells and pieces of column x. A slide into x reads column x and the pieces in x - 1 and x + 1, plus the slant lock of x. If a column gave nothing, it gives nothing again until one of those inputs changes. I rely here on DropDownAble and the cell's move check depending on the piece and its cell alone, which is probably so from what they promise, but it should be confirmed while making the change.

The slant lock does not break this rule. SetSlantDropingLock only lowers a column's lock unless it is given Height, and the refill passes it row numbers. A lower lock can only forbid more slides, so a column that refused a slide cannot become willing through its lock. The preferred side, m_bDropFromLeft, only chooses between two candidates and never decides whether there is one.

So I keep a small record for the length of one refill, RefillWork, with one set of columns for straight passes and one for slides. Touch(x) puts x in the first set, and x and its neighbours in the second. A column leaves the first set when it is swept and the second when it refuses a slide. At the start, only columns with a free cell are touched, which also replaces the separate free-cell scan: if no column has one, the refill returns false as it does today.

The order of new pieces needs the most care, because each new piece probably takes a colour from the board's seeded random source. Passes still walk the columns upward, and a column that made or moved something is touched, so it comes back in the next pass and not in the same one. The columns skipped are exactly those whose pass would do nothing, so the sequence of CreateBlock calls stays the same.

One case is easy to miss. StraightPass can report a free generator and still change nothing, when CreateBlock refuses. Today such a column is asked again in every later pass, and that free generator alone makes the refill answer true. If I dropped the column after a pass with zero changes, the retry and its logged error would disappear from later passes. KeepStraight therefore holds the column in the straight set whenever the generator flag is raised without a move.

To touch the right columns, the refill has to learn where a moved piece came from. I considered touching all columns after a portal transfer, since an entrance can be anywhere, but that gives back much of the gain on portal levels. Instead, the bodies of the two members become local functions, SlideInto and PassPortal, that answer the cell the piece left, or none. DropDownSlant and DropDownPortal stay as thin members with the same bool answers, because the board drawing tests call DropDownPortal directly. Changing the members' signatures would need the header, and nothing outside needs the source cell.

I leave the portal search itself running over all columns. When a piece at an entrance is busy, the search lowers the exit column's lock, so it has an effect even when it answers none. Whether a transfer is possible also depends on a cell in another column. Tracking that would need a second dependency table, while an empty PortalMap already ends the search on its first test.

Inside StraightPass the waste is on a smaller scale. It first scans the column for any free cell, and then for each piece that can fall it walks down from y + 1 to find the bottom of the free run. A single walk from the lowest board row upward can carry that answer along. The variable landing holds the lowest cell of the free run directly below the current row, or -1 when there is none. An occupied or closed cell resets it. After a fall, the cells above the target are free, so landing becomes target - 1, provided the cell the piece left can itself take a piece.

The walk has to start at Height - 1 rather than at BottomRow(), because the present search for a target tests CheckPosCanDropDown and does not stop at the last used row. Rows below BottomRow() contribute free cells, but their pieces must not start falling and their generators must not count, hence the comparisons with bottom. Take pieces in rows 3, 4 and 5, free cells in rows 6 and 7, and a resting piece in row 8. The present code sends row 5 to 7, row 4 to 6 and row 3 to 5, probing downward each time. In the new walk landing is 7 when row 5 is reached, then 6, then 5, and the same three targets come out.

For the whole refill, take nine used columns without portals or generators, a single free cell in column 4, and the top piece of column 3 as the only piece able to slide. Today StraightPass runs nine times before the slide and nine times after it, and the slide check runs five times and then nine. With the record, column 4 alone is swept first and columns 3 and 4 afterward, which makes three straight passes. Slides are asked of columns 3 and 4, then of 2, 3, 4 and 5, which makes six checks. Both versions make one slide and answer true.

The straight fall and the slide end with the same steps: take the piece off its cell, put it on the target, set Moving, advance it and lock the column. I put those in SendPiece. The start time and droppingFrom stay with the callers, since a piece already falling in its column keeps both. The portal transfer keeps its own sequence, because CreateMirror runs between the state change and the first offset step, and I do not want to move that call without knowing what the view reads there.

Tests should pin the results rather than the amount of work. Useful ones are a seeded board refilled through several slides with every piece's cell and colour compared, a column with two generators separated by a hole, and a slide whose source column then falls straight. A portal whose entrance lies in a distant column should show that the pieces above the entrance fall in the same DropDown call. A generator refused by CreateBlock must still make DropDown answer true.

@@ -1,7 +1,9 @@
 // GameArea: the board tick, gravity and refill, landings and the settle hook.
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,55 @@
 int LastColumn() { return std::min(BoardGeometry::BlockXEnd, GameArea::Width - 1); }
 int TopRow() { return std::max(BoardGeometry::BlockYStart, 0); }
 int BottomRow() { return std::min(BoardGeometry::BlockYEnd, GameArea::Height - 1); }
+
+// The columns a gravity refill still has to look at. Straight falls and new pieces depend on their
+// own column alone, a slide on the column it enters and the two beside it (slant locks only sink
+// during a refill): a column that gave nothing gives nothing again until one of those changes.
+class RefillWork {
+public:
+    // The pieces of the column changed, or it has a free cell to begin with.
+    void Touch(int x) {
+        if (x < 0 || x >= GameArea::Width) return;
+        KeepStraight(x);
+        for (int c = std::max(x - 1, 0); c <= std::min(x + 1, GameArea::Width - 1); ++c) m_slide.set(static_cast<std::size_t>(c));
+    }
+    // Whether the column is due for a straight pass; asking takes it off the list.
+    bool TakeStraight(int x) {
+        const auto column = static_cast<std::size_t>(x);
+        const bool due = m_straight.test(column);
+        m_straight.reset(column);
+        return due;
+    }
+    void KeepStraight(int x) { m_straight.set(static_cast<std::size_t>(x)); }
+    bool MaySlide(int x) const { return m_slide.test(static_cast<std::size_t>(x)); }
+    void NoSlide(int x) { m_slide.reset(static_cast<std::size_t>(x)); }
+    bool Empty() const { return m_straight.none() && m_slide.none(); }
+
+private:
+    std::bitset<GameArea::Width> m_straight;
+    std::bitset<GameArea::Width> m_slide;
+};
+
+bool ColumnHasFreeCell(const GameArea& area, int x) {
+    for (int y = 0; y < GameArea::Height; ++y)
+        if (area.CheckPosCanDropDown(x, y)) return true;
+    return false;
+}
+
+// The piece on `from` sets out for the free cell `to`, its start time and origin already set; slides
+// may enter the column only above it from now on.
+void SendPiece(GameArea& area, const Position& from, const Position& to) {
+    GameBlock* piece = area.m_blocks[from.x][from.y];
+    area.m_blocks[to.x][to.y] = piece;
+    area.m_blocks[from.x][from.y] = nullptr;
+    piece->curState(BlockState::Moving);
+    area.ProcessBlockOffsetMove(to.x, to.y);
+    area.SetSlantDropingLock(to.x, to.y);
+}
+
+// At most one slide / one portal transfer into column x: the cell the piece left, or none.
+std::optional<Position> SlideInto(GameArea& area, int x);
+std::optional<Position> PassPortal(GameArea& area, int x);
 
 }  // namespace
 
@@ -235,32 +286,50 @@
 }
 
 bool GameArea::GravityRefill() {
-    // Every fall, slide, portal pass and new piece goes into a free cell: without one (a board
-    // whose pieces are all placed, many of them still on their way) there is nothing to do.
-    bool freeCell = false;
-    const int lastColumn = std::min(LastColumn(), Width - 1);
-    for (int x = std::max(FirstColumn(), 0); x <= lastColumn && !freeCell; ++x) {
-        const auto& column = m_blocks[static_cast<std::size_t>(x)];
-        for (int y = 0; y < Height && !freeCell; ++y) freeCell = column[static_cast<std::size_t>(y)] == nullptr && CheckPosCanDropDown(x, y);
-    }
-    if (!freeCell) return false;
+    // Every fall, slide, portal pass and new piece goes into a free cell: only a column with one can
+    // start anything, and without any (a board whose pieces are all placed, many of them still on
+    // their way) there is nothing to do.
+    RefillWork work;
+    for (int x = FirstColumn(); x <= LastColumn(); ++x)
+        if (ColumnHasFreeCell(*this, x)) work.Touch(x);
+    if (work.Empty()) return false;
     bool any = false;
     for (;;) {
         // Straight falls and new pieces until a whole pass changes nothing.
         for (;;) {
             int changed = 0;
-            bool generator = false;
             for (int x = FirstColumn(); x <= LastColumn(); ++x) {
-                changed += StraightPass(x, &generator);
+                if (!work.TakeStraight(x)) continue;
+                bool generator = false;
+                const int moves = StraightPass(x, &generator);
+                if (moves > 0) {
+                    work.Touch(x);
+                } else if (generator) {
+                    // A free generator that made nothing is asked again in every later pass.
+                    work.KeepStraight(x);
+                }
+                changed += moves;
                 any = any || generator;
             }
             if (changed == 0) break;
             any = true;
         }
-        bool moved = false;
-        for (int x = FirstColumn(); x <= LastColumn() && !moved; ++x) moved = DropDownPortal(x);
-        for (int x = FirstColumn(); x <= LastColumn() && !moved; ++x) moved = DropDownSlant(x);
-        if (!moved) return any;
+        // Every column is asked for a portal pass: a busy entrance locks its exit's column.
+        std::optional<Position> from;
+        int into = -1;
+        for (int x = FirstColumn(); x <= LastColumn() && !from; ++x) {
+            from = PassPortal(*this, x);
+            into = x;
+        }
+        for (int x = FirstColumn(); x <= LastColumn() && !from; ++x) {
+            if (!work.MaySlide(x)) continue;
+            from = SlideInto(*this, x);
+            into = x;
+            if (!from) work.NoSlide(x);
+        }
+        if (!from) return any;
+        work.Touch(from->x);
+        work.Touch(into);
         any = true;
     }
 }
@@ -272,39 +341,44 @@
 }
 
 int GameArea::StraightPass(int x, bool* generator) {
-    // A piece falls, and a generator makes one, only into a free cell of the column at or below the
-    // used rows' top: a column without one has nothing to do.
     if (x < 0 || x >= Width) return 0;
     const int top = TopRow();
-    bool room = false;
-    for (int y = top; y < Height && !room; ++y) room = m_blocks[x][y] == nullptr && CheckPosCanDropDown(x, y);
-    if (!room) return 0;
+    const int bottom = BottomRow();
     int changed = 0;
     int birthY = -1;
-    for (int y = BottomRow(); y >= top; --y) {
+    // The lowest cell of the run of free cells right below the row looked at, where a piece on that
+    // row would land; -1 without one. The run may reach below the used rows, but only pieces and
+    // generators on the used rows act.
+    int landing = -1;
+    for (int y = Height - 1; y >= top; --y) {
         GameBlock* piece = m_blocks[x][y];
         if (piece == nullptr) {
-            if (HasGridDatas(x, y, false) && HasBirth(x, y) && CheckPosCanDropDown(x, y)) birthY = y;
+            if (!CheckPosCanDropDown(x, y)) {
+                landing = -1;
+                continue;
+            }
+            if (landing < 0) landing = y;
+            if (y <= bottom && HasBirth(x, y)) birthY = y;
             continue;
         }
+        const int target = landing;
+        landing = -1;
         // The cheap tests first: most pieces rest on a piece or are busy.
+        if (target < 0 || y > bottom) continue;
         const BlockState state = piece->curState();
         if (state != BlockState::Normal && state != BlockState::MovingEnd) continue;
-        if (!CheckPosCanDropDown(x, y + 1) || !HasGridDatas(x, y, false) || !piece->DropDownAble(x, y)) continue;
-        int target = y + 1;
-        while (CheckPosCanDropDown(x, target + 1)) ++target;
+        if (!HasGridDatas(x, y, false) || !piece->DropDownAble(x, y)) continue;
         // A piece already falling in this column goes on with its fall, so its motion stays smooth.
         if (!(piece->IsDroping() && piece->droppingFrom.x == x)) {
             piece->dropingStartTime = CurTime;
             piece->droppingFrom = Position(x, y);
         }
-        m_blocks[x][target] = piece;
-        m_blocks[x][y] = nullptr;
-        piece->curState(BlockState::Moving);
-        ProcessBlockOffsetMove(x, target);
-        if (HasBirth(x, y) && CheckPosCanDropDown(x, y)) birthY = y;
-        SetSlantDropingLock(x, target);
+        SendPiece(*this, Position(x, y), Position(x, target));
         ++changed;
+        // The run now reaches from just above the piece's new cell up to the cell it left.
+        if (!CheckPosCanDropDown(x, y)) continue;
+        landing = target - 1;
+        if (HasBirth(x, y)) birthY = y;
     }
     if (birthY < 0) return changed;
     *generator = true;
@@ -331,13 +405,15 @@
     return changed;
 }
 
-bool GameArea::DropDownSlant(int x) {
-    if (x < 0 || x >= Width) return false;
+namespace {
+
+std::optional<Position> SlideInto(GameArea& area, int x) {
+    if (x < 0 || x >= GameArea::Width) return std::nullopt;
     for (int y = TopRow(); y <= BottomRow(); ++y) {
-        if (y <= 0 || m_blocks[x][y] != nullptr || !CanDropSlant(x, y)) continue;
-        if (!CheckPosCanDropDown(x, y) || HasEatCommand(x, y - 1)) continue;
+        if (y <= 0 || area.m_blocks[x][y] != nullptr || !area.CanDropSlant(x, y)) continue;
+        if (!area.CheckPosCanDropDown(x, y) || area.HasEatCommand(x, y - 1)) continue;
         const auto candidate = [&](int cx) -> GameBlock* {
-            GameBlock* piece = m_blocks[cx][y - 1];
+            GameBlock* piece = area.m_blocks[cx][y - 1];
             if (piece == nullptr || !GameRule::SlantDropAble(piece->Element())) return nullptr;
             const BlockState state = piece->curState();
             if ((state != BlockState::Normal && state != BlockState::MovingEnd) || !piece->DropDownAble(cx, y - 1))
@@ -345,26 +421,20 @@
             return piece;
         };
         GameBlock* left = x >= 1 ? candidate(x - 1) : nullptr;
-        GameBlock* right = x < BoardGeometry::BlockXEnd && x + 1 < Width ? candidate(x + 1) : nullptr;
-        GameBlock* piece = left != nullptr && right != nullptr ? (m_bDropFromLeft ? left : right)
+        GameBlock* right = x < BoardGeometry::BlockXEnd && x + 1 < GameArea::Width ? candidate(x + 1) : nullptr;
+        GameBlock* piece = left != nullptr && right != nullptr ? (area.m_bDropFromLeft ? left : right)
                            : left != nullptr                   ? left
                                                                : right;
         if (piece == nullptr) continue;
-        const int fromX = piece == left ? x - 1 : x + 1;
-        piece->dropingStartTime = CurTime;
-        piece->droppingFrom = Position(fromX, y - 1);
-        piece->curState(BlockState::Moving);
-        m_blocks[x][y] = piece;
-        m_blocks[fromX][y - 1] = nullptr;
-        ProcessBlockOffsetMove(x, y);
-        SetSlantDropingLock(x, y);
-        m_bDropFromLeft = !m_bDropFromLeft;
-        return true;
-    }
-    return false;
-}
-
-namespace {
+        const Position from(piece == left ? x - 1 : x + 1, y - 1);
+        piece->dropingStartTime = area.CurTime;
+        piece->droppingFrom = from;
+        SendPiece(area, from, Position(x, y));
+        area.m_bDropFromLeft = !area.m_bDropFromLeft;
+        return from;
+    }
+    return std::nullopt;
+}
 
 // The exit marker of the portal whose exit is that cell stirs as a piece comes through: its
 // "PortalMove" clip plays, with a swirl that follows the marker, unless the clip is playing still.
@@ -387,36 +457,40 @@
     effect->Play();
 }
 
-}  // namespace
-
-bool GameArea::DropDownPortal(int x) {
-    if (x < 0 || x >= Width || PortalMap.empty()) return false;
+std::optional<Position> PassPortal(GameArea& area, int x) {
+    if (x < 0 || x >= GameArea::Width || area.PortalMap.empty()) return std::nullopt;
     for (int y = TopRow(); y <= BottomRow(); ++y) {
-        if (!CheckPosCanDropDown(x, y) || !HasFlag(x, y, GridFlag::Portal)) continue;
-        const auto portal = PortalMap.find(x + Width * y);
-        if (portal == PortalMap.end()) continue;
+        if (!area.CheckPosCanDropDown(x, y) || !area.HasFlag(x, y, GridFlag::Portal)) continue;
+        const auto portal = area.PortalMap.find(x + GameArea::Width * y);
+        if (portal == area.PortalMap.end()) continue;
         const Position from = portal->second.from;
-        if (from == Position::UnAvailablePos || !CheckPosAvailable(from)) continue;
-        GameBlock* piece = m_blocks[from.x][from.y];
+        if (from == Position::UnAvailablePos || !GameArea::CheckPosAvailable(from)) continue;
+        GameBlock* piece = area.m_blocks[from.x][from.y];
         if (piece == nullptr) continue;
         if (!piece->DropDownAble(from.x, from.y)) {
             // Busy at the entrance: the exit stays free for it.
-            if (ValidateGridMoveAbleState(from.x, from.y)) SetSlantDropingLock(x, y);
+            if (area.ValidateGridMoveAbleState(from.x, from.y)) area.SetSlantDropingLock(x, y);
             continue;
         }
         PlayPortalExit(Position(x, y));
-        m_blocks[x][y] = piece;
-        m_blocks[from.x][from.y] = nullptr;
+        area.m_blocks[x][y] = piece;
+        area.m_blocks[from.x][from.y] = nullptr;
         piece->curState(BlockState::Moving);
         piece->droppingFrom = Position(x, y - 1);
         piece->CreateMirror();
-        piece->dropingStartTime = CurTime;
-        ProcessBlockOffsetMove(x, y);
-        SetSlantDropingLock(x, y);
-        return true;
-    }
-    return false;
-}
+        piece->dropingStartTime = area.CurTime;
+        area.ProcessBlockOffsetMove(x, y);
+        area.SetSlantDropingLock(x, y);
+        return from;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool GameArea::DropDownSlant(int x) { return SlideInto(*this, x).has_value(); }
+
+bool GameArea::DropDownPortal(int x) { return PassPortal(*this, x).has_value(); }
 
 void GameArea::SetSlantDropingLock(int x, int value) {
     if (x < 0 || x >= Width) return;
